Several toolbar button pictures on the exercise board have parts that run into or past each other. On the move and rotate icons the line shows beside the arrowhead. On the shapes icon the circle touches both the square and the triangle. On the running faces of the line and freehand buttons, the corner mark, the pale band and the sample area reach over the edge of the coloured ground onto the amber plate. These pictures should have clear, separate parts that stay on their ground, because they are small and read at a glance. Face numbers and child order must stay as they are.

The defects here are all geometric. The toolbar pictures are drawn with literal offsets, and several of those offsets do not allow for the width of the pen or for the rounded corners of the shape underneath. A button is 64 by 64, and `inner()` insets it by 12 on each side, so an icon has the square from 12 to 52 to work in. At that scale an overlap of one or two units is easy to see.

I start with the move icon. Its shafts end 3 inside the icon area, while the arrow tips sit on the edge of it. The pen is 3.5 wide with round caps, so each cap is a disc of radius 1.75 around the end of the shaft. The head opens at 0.5 radians to either side, so 3 behind the tip its sides are only 3 times sin 0.5 away, which is about 1.44. The cap therefore sticks out by roughly 0.3 on both sides and blunts the point.

For the left arrow in numbers, the tip is at x = 12 and the shaft ends at 15. If the shaft ends at 17 instead, the sides of the head are about 2.4 from its end, and a cap of 1.75 is fully covered. The head is 9 long along its sides and about 7.9 along its axis, so a shaft ending 5 behind the tip still reaches well into it and leaves no gap. I make that distance a named constant, because the rotate icon needs the same rule.

The rotate icon has a related fault with a second cause. The arc starts at (40, 18.14), and the head is placed at a fixed offset of (3, 4) from there, facing 40 degrees. The tangent of a circle at that point runs at 30 degrees, so the head is both turned and shifted sideways, by about 1.1. The nearer side of the head is then only about 1.34 from the end of the arc, and about 0.4 of the cap shows.

I considered nudging the literal offset until it looked right, but the arc already gives the answer. The angle `a` is that of the radius, so the tangent is `a` plus a quarter turn, and placing the tip 5 ahead along it centres the head on the line. The tip moves from about (43, 22.1) to (44.3, 20.6). The size of the head stays 11, and the arc itself is untouched.

The shapes icon is the most visible case. The square covers 12 to 32 across and 26 to 46 down, and the circle has its centre at (42, 24) with radius 10. The upper right corner of the square is about 10.2 from that centre, so the two outlines practically meet. The triangle's top corner is at y = 36 and the circle's lowest point at 34. Two strokes of 3.5 need at least 3.5 between their centre lines, so these overlap as well.

A thinner pen alone would not solve this, since the square and the circle have almost no distance between them at any width. I prefer to make the square 16 wide, centre it vertically on the left, and give the circle radius 8 at (42, 21). The square then covers 12 to 28 by 24 to 40, and its corner is about 6.3 from the circle. The circle ends at y = 29, which leaves 7 above the triangle, so the triangle can keep its place and size.

The line and freehand buttons have the other kind of fault. Their running faces paint a ground from 7 to 57 with corners rounded by 8, but the child pictures are laid out without reference to it. The sample area comes from `inner()` widened by 6, so it spans 6 to 58 and is wider than the ground. The pale band has the same width, and it also starts at y = 4, above the ground's upper edge.

The corner mark is the clearest example. Its right angle is at (57, 57), the corner of the ground's bounding rectangle, but the rounded corner has its centre at (49, 49) and radius 8. The point is about 11.3 from that centre, so it lies well outside. Most of the mark is therefore a dark patch on the amber, with only a thin strip on the ground. Moving the corner 3 inwards, to (54, 54), puts it about 7.1 from the centre and hence inside.

The cause behind these is that the ground exists only as a repeated literal, once for the objects and once for the lines. I want one `Ground` rectangle and one small function that paints it in a given colour, with the band, the mark and the sample area all measured from the same rectangle. The objects face uses the function too and keeps its position, radius and green. Clipping the children to the ground would be an alternative, but it would cut the mark and the ends of a line instead of placing them properly.

For the sample I choose an inset of 4 at the sides and 8 above and below, which gives 11 to 53 by 15 to 49. Today the height runs from 14 to 50, so the line loses little of it. `LavagnaArt::lineType` and `strokeType` draw a sample across the rectangle they receive, and pen caps probably reach a little beyond it, which is what the 4 is for. With legs of 6 the mark's long side passes through (53, 49), so the mark and the sample area touch at one point only.

The band becomes 9 to 55 across and 9 to 19 down, with its corners rounded by 5 so that they fit inside the ground's. It still passes beneath the upper part of the sample, as it does today, and that is harmless for a faint highlight. Its white stays at an alpha of 40, and the mark keeps its colour and alpha too.

What must not move is the structure. The mark has to stay child 0 and the band child 1, because the colour part is expected at index 2. The popup calls `SchemiPieces::setColourPart` for both buttons, and the new layout must not disturb that. Only the painting functions change, so the number of faces, their order, the child names and every public signature are the same as before. The bounds of every face remain the full button, so tapping is not affected either.

A test can render buttons at a scale of one and check a few pixels. On the plain face of `btn_shapes`, pixel (42, 33) is ink today, because the circle's stroke covers y from 32.25 to 35.75, and it should show the plate afterwards. On face 2 of `btn_linea`, pixel (56, 56) lies under the dark mark today. Afterwards it should match its mirror at (7, 56), provided the plate itself is symmetric, which still has to be checked. The same test should assert that the first two children are still `segno` and `riflesso`.

@@ -49,12 +49,29 @@
     return Button.adjusted(12, 12, -12, -12);
 }
 
+// The ground inside the plate on which some samples of a running tool stand. Whatever belongs on
+// it is measured from this rectangle. Its corners are rounded, so a point near a corner has to keep
+// at least 2.4 off both edges; on the corner itself it would lie on the plate.
+const QRectF Ground = Button.adjusted(7, 7, -7, -7);
+const double GroundRadius = 8;
+
+void sampleGround(QPainter &p, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(Ground, GroundRadius, GroundRadius);
+}
+
 // Round caps reach half the pen width past each end, so lines that must stay inside a frame have
 // to stop short of it.
 QPen stroke(const QColor &c, double w = 4)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// How far behind the tip of its arrowhead a line has to end. The icon pen is 3.5 wide, so its cap
+// has a radius of 1.75; at 5 behind the tip the sides of the head are 2.4 away and cover the cap.
+const double TipGap = 5;
 
 // A filled triangle with its point at tip, facing along angle; the two back corners lie size away,
 // 0.5 radians to either side. A tip at (20, 20) with angle 0 and size 8 has them near (13, 16) and
@@ -81,11 +98,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(stroke(c, 3.5));
     if (name == QLatin1String("btn_move")) {
-        p.drawLine(QPointF(r.left() + 3, m.y()), QPointF(r.right() - 3, m.y()));
-        p.drawLine(QPointF(m.x(), r.top() + 3), QPointF(m.x(), r.bottom() - 3));
+        // The tips lie on the edge of the icon area, and the shafts end under the heads.
+        const double reach = r.width() / 2;
+        const double shaft = reach - TipGap;
+        p.drawLine(m - QPointF(shaft, 0), m + QPointF(shaft, 0));
+        p.drawLine(m - QPointF(0, shaft), m + QPointF(0, shaft));
         for (int i = 0; i < 4; ++i) {
             const double a = i * M_PI / 2;
-            arrowTip(p, m + QPointF(qCos(a), qSin(a)) * (r.width() / 2), a, c, 9);
+            arrowTip(p, m + QPointF(qCos(a), qSin(a)) * reach, a, c, 9);
         }
     } else if (name == QLatin1String("btn_rotate")) {
         // Qt counts arcs in sixteenths of a degree, counterclockwise from the right. This one
@@ -95,7 +115,10 @@
         // downward. The radius is less by 4 to match the inset of the arc.
         const double a = qDegreesToRadians(-60.0);
         const QPointF end = m + QPointF(qCos(a), qSin(a)) * (r.width() / 2 - 4);
-        arrowTip(p, end + QPointF(3, 4), qDegreesToRadians(40.0), c, 11);
+        // The head points along the tangent, a quarter turn on from the radius, and its tip lies
+        // ahead of the arc's start in that direction, so the head is centred on the line.
+        const double tangent = a + M_PI / 2;
+        arrowTip(p, end + QPointF(qCos(tangent), qSin(tangent)) * TipGap, tangent, c, 11);
     } else if (name == QLatin1String("btn_canc")) {
         p.drawLine(r.topLeft() + QPointF(8, 10), QPointF(r.right() - 8, r.top() + 10));
         p.drawRoundedRect(QRectF(r.left() + 11, r.top() + 14, r.width() - 22, r.height() - 15), 3, 3);
@@ -112,9 +135,14 @@
         p.setPen(c);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("T"));
     } else if (name == QLatin1String("btn_shapes")) {
-        p.drawRect(QRectF(r.left(), r.top() + 14, 20, 20));
-        p.drawEllipse(QPointF(r.right() - 10, r.top() + 12), 10, 10);
-        p.drawPolygon(LavagnaArt::regularPolygon(QPointF(r.right() - 10, r.bottom() - 6), 10, 3));
+        // The outlines have to lie more than the pen's width apart, or their strokes run into one
+        // another. Circle and triangle share a column on the right, and the square stands halfway
+        // up on the left. The nearest two, square and circle, are a little over 6 apart.
+        const double column = r.right() - 10;
+        const double side = 16;
+        p.drawRect(QRectF(r.left(), m.y() - side / 2, side, side));
+        p.drawEllipse(QPointF(column, r.top() + 9), side / 2, side / 2);
+        p.drawPolygon(LavagnaArt::regularPolygon(QPointF(column, r.bottom() - 6), 10, 3));
     } else if (name == QLatin1String("btn_objects")) {
         // The first object serves as the icon and is painted without the ink colour passed in.
         LavagnaArt::object(p, 1, r);
@@ -205,7 +233,9 @@
     auto *part = new ClipItem(QStringLiteral("colore"), parent);
     for (const QColor &c : {QColor(Qt::white), QColor(Qt::black)}) {
         part->addFace(Button, [linea, type, c](QPainter &p) {
-            const QRectF r = inner().adjusted(-6, 2, 6, -2);
+            // The sample stays inside the ground. The 4 at either side leaves room for the ends of
+            // a thick line, and the 8 below keeps the sample clear of the mark in the corner.
+            const QRectF r = Ground.adjusted(4, 8, -4, -8);
             linea ? LavagnaArt::lineType(p, type, c, r) : LavagnaArt::strokeType(p, type, c, r);
         });
     }
@@ -321,9 +351,7 @@
         for (int n = 1; n <= LavagnaArt::OBJECTS; ++n)
             addVariant([n](QPainter &p) {
                 // Light things need a darker ground to show.
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0x2e, 0x7d, 0x3b));
-                p.drawRoundedRect(Button.adjusted(7, 7, -7, -7), 8, 8);
+                sampleGround(p, QColor(0x2e, 0x7d, 0x3b));
                 LavagnaArt::object(p, n, inner().adjusted(-3, -3, 3, 3));
             });
     } else if (name == QLatin1String("btn_colorobjects")) {
@@ -357,26 +385,28 @@
         for (int t = 1; t <= types; ++t)
             addVariant([](QPainter &p) {
                 // A mid ground, on which both a white and a black line read.
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0x6f, 0x8f, 0x7a));
-                p.drawRoundedRect(Button.adjusted(7, 7, -7, -7), 8, 8);
+                sampleGround(p, QColor(0x6f, 0x8f, 0x7a));
             });
         // The third child is the colour part of the chosen type, made anew for each type.
         auto *mark = new ClipItem(QStringLiteral("segno"), b);
-        // A small triangle in the lower right corner, child 0 of the button.
+        // A small triangle in the lower right corner of the ground, child 0 of the button. Its
+        // right angle keeps 3 off both edges, which is enough to stay within the rounded corner.
         mark->addFace(Button, [](QPainter &p) {
+            const QPointF corner = Ground.bottomRight() - QPointF(3, 3);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x16, 0x22, 0x1b, 160));
-            p.drawPolygon(QPolygonF({QPointF(50, 57), QPointF(57, 50), QPointF(57, 57)}));
+            p.drawPolygon(QPolygonF({corner - QPointF(6, 0), corner - QPointF(0, 6), corner}));
         });
         mark->setVisible(false);
         auto *shine = new ClipItem(QStringLiteral("riflesso"), b);
-        // A pale band across the top, child 1. It has to be created before the colour part so that
-        // the latter gets index 2.
+        // A pale band across the top of the ground, child 1. It has to be created before the colour
+        // part so that the latter gets index 2.
         shine->addFace(Button, [](QPainter &p) {
+            // An even margin of 2 to the ground's upper edge and sides.
+            const QRectF band(Ground.left() + 2, Ground.top() + 2, Ground.width() - 4, 10);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 40));
-            p.drawRoundedRect(QRectF(6, 4, 52, 14), 6, 6);
+            p.drawRoundedRect(band, 5, 5);
         });
         shine->setVisible(false);
         // Type 1 is a first filling that keeps the third place occupied until setColourPart
